In full screen the picture sits in the middle of a black margin, and the view does more painting than it needs. Whenever the bitmap changes, the whole view is scheduled for repaint, although the margin is still the same black. Each repaint also lays black under the picture, which then covers it. Please have a bitmap change repaint just the area the picture occupies, and have black painted only around the picture, on whole screen pixels as the picture is. What appears on screen must stay the same, both in full screen and in the stretched window.

The change listener set in the constructor calls `update()` with no argument, so every `notifyChanged()` on the bitmap schedules the entire widget. In the stretched window that is right, because the picture covers everything. The main window calls `setWholeScale(fullScreen)`, though, and in that mode part of the widget is margin, which no bitmap change can alter.

`paintEvent` adds a second cost. With `m_wholeScale` set it fills `rect()` with black, then draws the picture over most of that fill. The fill also uses widget coordinates, while the picture is drawn after `painter.scale(1 / ratio, 1 / ratio)` in screen pixels. The comment in `deviceTarget()` explains why the widget's size is a poor measure at a fractional scale: it can end inside a screen pixel. The fill probably still lands correctly through the painter's rounding, but I prefer the margin and the picture to share one set of edges.

For the listener, `pictureRect()` already reports where the picture is drawn in widget coordinates, which is what `update()` expects. It returns a `QRectF`, so I convert it with `toAlignedRect()`, which rounds outwards. Ordinary rounding could cut off a strip of the picture when an edge falls between two widget pixels, and that strip would keep the old image. Rounding outwards may include a sliver of margin, which is harmless because the margin is painted in the same pass. The stretched mode needs no branch, since its target is the covered area and the aligned rectangle takes in the whole view.

For the margin, I need the covered screen pixels in `paintEvent` as well as in `deviceTarget()`. That calculation uses nothing but public `QWidget` functions, so it can move into a file-local `coveredPixels` that takes the view, with its comment. The class declaration then stays as it is, and `deviceTarget()` still returns the same rectangle when `m_wholeScale` is off. Repeating the arithmetic in `paintEvent` would be shorter to write, but the two copies could drift apart and leave a seam between margin and picture.

A second helper, `paintMargin`, fills four bands: above and below the picture across the full covered width, and left and right of it over its height. A clip region that excludes the picture would also work, but it would have to be undone before `drawImage`, and four rectangles are easier to follow. The view sets `Qt::WA_OpaquePaintEvent`, so it must paint every pixel itself. The bands therefore take their edges directly from the covered rectangle and the picture's rectangle, which leaves no gap between them.

Take a full-screen view of 1920 by 1080 at ratio 1, with the picture's target at (43, 92) and 1834 by 896 in size. Today a bitmap change fills all 2,073,600 pixels black and then draws 1,643,264 of them again. With the new listener the scheduled rectangle is exactly the target, so the margin is left alone. When the whole view does need painting, the bands are 1920 by 92 above and below, and 43 by 896 on each side. At ratio 1.5 the same target begins at about (28.67, 61.33) in widget coordinates, and the aligned rectangle begins at (28, 61), so no picture pixel is missed.

The awkward case is a view smaller than the picture, where the target probably sticks out past the covered area. Bands computed from the raw target would then have negative sizes. I intersect the target with the covered rectangle first, so a 100 by 50 view with a target of 131 by 64 at (-16, -7) gives four empty bands. The picture itself is still drawn with the unclipped target, so its scale and position do not move.

A test should render the view in full-screen mode, check that the pixels just outside each edge of `pictureRect()` are black, and check that the corner pixels inside it carry the bitmap's colours. Another should change the bitmap on a shown view and check that the paint event's rectangle contains the picture but not the whole widget. I still have to check that switching modes schedules the full view, because the margin appears or disappears at that moment.

@@ -7,11 +7,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The screen pixels a view covers, from its corner, not its size in Qt's
+// pixels: at a fractional scale those end within a screen pixel, and the last
+// column and row would be drawn part-way.
+QRectF coveredPixels(const QWidget &view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QPointF origin = QPointF(view.mapTo(view.window(), QPoint(0, 0))) * ratio;
+    const QPointF end = QPointF(view.mapTo(view.window(), QPoint(view.width(), view.height()))) * ratio;
+    const QPointF first(std::round(origin.x()), std::round(origin.y()));
+    const QPointF last(std::round(end.x()), std::round(end.y()));
+    return {first - origin, QSizeF(last.x() - first.x(), last.y() - first.y())};
+}
+
+// Black on the covered pixels around the picture, none under it.
+void paintMargin(QPainter &painter, const QRectF &covered, const QRectF &picture)
+{
+    // The picture may stick out of a view too small for it.
+    const QRectF shown = picture.intersected(covered);
+    const QRectF above(covered.topLeft(), QPointF(covered.right(), shown.top()));
+    const QRectF below(QPointF(covered.left(), shown.bottom()), covered.bottomRight());
+    const QRectF left(QPointF(covered.left(), shown.top()), shown.bottomLeft());
+    const QRectF right(shown.topRight(), QPointF(covered.right(), shown.bottom()));
+    for (const QRectF &band : {above, below, left, right})
+        painter.fillRect(band, Qt::black);
+}
+
+} // namespace
+
 PictureView::PictureView(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_bitmap.setChangeListener([this] { update(); });
+    // The margin around the picture does not change with the bitmap.
+    m_bitmap.setChangeListener([this] { update(pictureRect().toAlignedRect()); });
 }
 
 void PictureView::setWholeScale(bool wholeScale)
@@ -31,15 +62,7 @@
 
 QRectF PictureView::deviceTarget() const
 {
-    // The screen pixels the view covers, not its size in Qt's pixels: at a
-    // fractional scale those end within a screen pixel, and the last column
-    // and row would be drawn part-way.
-    const qreal ratio = devicePixelRatioF();
-    const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
-    const QPointF end = QPointF(mapTo(window(), QPoint(width(), height()))) * ratio;
-    const QPointF first(std::round(origin.x()), std::round(origin.y()));
-    const QPointF last(std::round(end.x()), std::round(end.y()));
-    const QRectF covered(first - origin, QSizeF(last.x() - first.x(), last.y() - first.y()));
+    const QRectF covered = coveredPixels(*this);
     if (!m_wholeScale)
         return covered;
     // Whole screen pixels, so that on a high-density screen too every pixel
@@ -59,11 +82,12 @@
     const QImage picture(m_bitmap.rgbData(), ImageBitmap::Width, ImageBitmap::Height,
                          static_cast<qsizetype>(ImageBitmap::BytesPerLine), QImage::Format_RGB888);
     QPainter painter(this);
-    if (m_wholeScale)
-        painter.fillRect(rect(), Qt::black);
     // Nearest neighbour at any device pixel ratio: never blend neighbouring pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const qreal ratio = devicePixelRatioF();
     painter.scale(1 / ratio, 1 / ratio);
-    painter.drawImage(deviceTarget(), picture, QRectF(picture.rect()));
+    const QRectF target = deviceTarget();
+    if (m_wholeScale)
+        paintMargin(painter, coveredPixels(*this), target);
+    painter.drawImage(target, picture, QRectF(picture.rect()));
 }
